When a read or write fails because of something partway along the path, the command line does not say which part is to blame. A folder the user may not enter is reported as "no permission to read it" or "no permission to write in its folder", which points at the wrong place. A file standing where a folder should be is mentioned but not named. For a long path, the user has to check each level by hand. In both cases the "PATH: reason" line should name the folder or file that stops the operation, whenever it can be found among the folders written in the path.

Input_fault and Output_fault both begin with the general wording from Fault_text and then replace it in a few special cases. The special cases look at the file itself, at the folder directly around it, or at a named pipe. The levels further up the path are not examined one by one, although the kernel can stop at any of them. Two errno values matter here: EACCES when a folder may not be searched, and ENOTDIR when a component is not a folder.

The refusal case is the more misleading one. Input_fault answers a refusal with "no permission to read it", whatever caused it. Suppose the path is data/private/in.wav and the user has no search permission on data/private. The message blames in.wav, whose own mode may be perfectly fine. The user then changes the permissions of the file, or tries to, and gets the same message again.

Output_fault has a related weakness. It picks between "no permission to write this file" and "no permission to write in its folder" by first asking Exists(path). If a folder above the file cannot be entered, that probe most likely fails too, because looking up the name needs the same search permission. An existing file then counts as absent, and the message blames write permission on the folder. The real obstacle can be a different permission, on a different level.

The ENOTDIR case is vague rather than wrong. Neither builder has a branch for it, so the line keeps the text of Fault_text, which says that a part of the path is a file and not a folder. With two levels that is easy to work out, but with six it is not. The information is cheap to find, because stat on each leading part of the path shows which one exists without being a folder.

Both cases need the same walk over the leading parts of the path, so I want one helper that lists them. Folder_of already strips the last name, and applying it repeatedly goes up one level at a time until it returns its own argument, "." or "/". For "a/b/c" the list is ".", "a" and "a/b". For "/a/b" it is "/" and "/a". Building on Folder_of also means that the walk treats slashes as the existing folder checks do. Including "." is deliberate, since a relative path needs search permission on the working directory as well.

The order of the list matters for refusals. If data may not be entered, then access on data/private fails with EACCES as well, although data/private itself may be open. Starting at the outermost folder and stopping at the first failure names data, which is the one to fix. I also require errno to be EACCES after the failed access call, so that a folder that has just disappeared is not described as closed. For ENOTDIR the order hardly matters, because nothing below a plain file can be found by stat.

The new check belongs ahead of the existing branches in both builders. In Output_fault this has an extra benefit: once no closed folder has been found, Exists(path) is a sound question again, and the choice between the file and its folder rests on a real answer. The check acts only on ENOTDIR and on the two values that Is_refusal accepts, so ENOENT and ENXIO go to the same branches as before. I leave Fault_text alone, because it receives no path, and callers such as the input file code also use it directly.

For the wording, I keep the ENOTDIR sentence and append the name in parentheses, so the familiar text still opens the reason. The refusal needs a new sentence, because "no permission to read it" is false when the folder is the obstacle. "no permission to enter the folder data/private" says what is missing and where. Reads and writes can share it, since entering a folder is the same requirement for both.

Two examples show the difference. Input_fault("data/private/in.wav", EACCES), with data/private lacking search permission, gives "data/private/in.wav: no permission to read it" today. It will give "data/private/in.wav: no permission to enter the folder data/private". Output_fault("a.txt/out.wav", ENOTDIR), with a.txt a plain file, gives only the general sentence today. It will end in "a part of the path is a file, not a folder (a.txt)".

Some paths have no culprit among their leading parts. With "a.txt/", the walk sees only ".", because the trailing slash is stripped together with the last name. A final link whose target runs through a plain file is similar, since the written path looks healthy. In those cases the helper returns an empty string and today's wording stands, which is still correct, if less specific. A leading part that is itself a link into a closed folder is named as the user wrote it, and I think that is the most recognisable form.

One visible change deserves mention. If a folder lacks both write and search permission, a refused write now reports that the folder may not be entered, where it used to report that the folder may not be written in. Both statements are true, but the first one comes earlier in the path lookup. A folder that can be entered but not written in keeps "no permission to write in its folder". The callers pass errno by value, so the extra system calls cannot disturb the code being explained.

Tests should pin down a plain file as the first and as a middle component, for both builders, and the unchanged general text for "a.txt/". For refusals, they should close an outer folder and check that the outer one is named, not the inner one. They should also check that an unreadable file in an open folder still yields "no permission to read it". The permission cases have to be skipped when the tests run as root, because access then normally grants search on any folder.

@@ -2,12 +2,15 @@
  * Turns the errno value of a failed file operation into a short English reason, and builds "PATH:
  * reason" lines for reads and writes. Both builders start from Fault_text's shared wording, then
  * sharpen a few cases by probing the file system again: a missing file whose folder is missing
- * too, a refusal split between file and folder, and a named pipe with no reader.
+ * too, a refusal split between file and folder, a named pipe with no reader, and a path that stops
+ * early, at a folder that may not be entered or at a file standing in a folder's place. The reason
+ * names that folder or file.
  */
 #include "fault_text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,37 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The folders passed on the way to the last name of path, outermost first: ".", "a" and "a/b" for
+// "a/b/c", or "/" and "/a" for "/a/b".
+std::vector<std::string> Folders_on_the_way(const std::string& path)
+{
+    std::vector<std::string> folders{Folder_of(path)};
+    // Folder_of gives "." for "." and "/" for "/", which ends the walk.
+    for (std::string above = Folder_of(folders.front()); above != folders.front();
+         above = Folder_of(folders.front()))
+        folders.insert(folders.begin(), above);
+    return folders;
+}
+
+// The part of path that should be a folder but is not, or "" if there is none.
+std::string File_on_the_way(const std::string& path)
+{
+    for (const std::string& folder : Folders_on_the_way(path)) {
+        struct stat info;
+        if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return folder;
+    }
+    return "";
+}
+
+// The outermost folder on the way that the user may not enter, or "" if there is none. The folders
+// inside a closed one are refused too, so the first refusal is the one to name.
+std::string Closed_folder(const std::string& path)
+{
+    for (const std::string& folder : Folders_on_the_way(path))
+        if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder;
+    return "";
+}
+
 bool Is_named_pipe(const std::string& path)
 {
     struct stat info;
@@ -37,6 +71,22 @@
 }
 
 bool Is_refusal(int error) { return error == EACCES || error == EPERM; }
+
+// The reason when the operation stopped before the last name of path, with the part that stopped
+// it: "a part of the path is a file, not a folder (a.txt)". Returns "" when no part written in path
+// is to blame; a link's target may still be.
+std::string Fault_on_the_way(const std::string& path, int error)
+{
+    if (error == ENOTDIR) {
+        const std::string file = File_on_the_way(path);
+        if (!file.empty()) return Fault_text(error) + " (" + file + ")";
+    }
+    if (Is_refusal(error)) {
+        const std::string folder = Closed_folder(path);
+        if (!folder.empty()) return "no permission to enter the folder " + folder;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -100,8 +150,11 @@
 std::string Input_fault(const std::string& path, int error)
 {
     std::string reason = Fault_text(error);
+    const std::string on_the_way = Fault_on_the_way(path, error);
+    if (!on_the_way.empty())
+        reason = on_the_way;
     // With the folder present, ENOENT keeps "no such file".
-    if (error == ENOENT && !Folder_exists(Folder_of(path)))
+    else if (error == ENOENT && !Folder_exists(Folder_of(path)))
         reason = "no such folder";
     else if (Is_refusal(error))
         reason = "no permission to read it";
@@ -111,9 +164,13 @@
 std::string Output_fault(const std::string& path, int error)
 {
     std::string reason = Fault_text(error);
-    if (error == ENOENT && !Folder_exists(Folder_of(path)))
+    const std::string on_the_way = Fault_on_the_way(path, error);
+    if (!on_the_way.empty())
+        reason = on_the_way;
+    else if (error == ENOENT && !Folder_exists(Folder_of(path)))
         reason = "no such folder";
     else if (Is_refusal(error))
+        // No closed folder hides the file here, so Exists can be relied on.
         reason = Exists(path) && ::access(path.c_str(), W_OK) != 0 ? "no permission to write this file"
                                                                    : "no permission to write in its folder";
     else if (error == ENXIO && Is_named_pipe(path))
